The point painting tests check opacity only with 127.9, which would give alpha 127 even if the painter treated the value as a transparency and inverted it. They also call `setTransparency` and the recorder's `names()`, which the attribute set and the call recorder do not declare, so the file cannot build against them. Please make the tests use the declared interface and pin the direction of the opacity, its truncation and the opaque result when it is undefined. Also cover visibility: a painter hidden by its attributes must issue no OpenGL, while a visible or undefined setting still draws the points.

The attribute test sets its alpha through `a.setTransparency(127.9f)`, and the comment above that call expects alpha 127 because the fraction is dropped. That is the right idea with an unlucky number. If the painter read the value as a transparency and sent 255 minus it, the result would be 127.1, which also truncates to 127. So this check separates truncation from rounding, but it cannot tell an opacity from its inverse.

The direction matters because `ShapePainterAttributesGL` is explicit about it: the value is an opacity, where 255 is opaque and 0 is invisible. The setter it declares is `setOpacity`; there is no `setTransparency`. The call therefore has to change before anything here can compile, and the new name also removes the wrong hint about which way the scale runs. I keep 127.9 in that test, since its job there is the order and content of the whole call sequence, and the expected alpha of 127 still holds.

The solid symbol test has a similar mismatch. It asks for `recorder.names().front()`, while `GLCallRecorder` declares `calls()`, `named()`, `count()`, `batches()` and `clear()`, but no `names()`. The name of the first recorded call is available as `recorder.calls().front().name`, so the same check can be written with what exists. It still demands that `glMaterialfv` comes first, so it loses no strength. Adding a method to the recorder would be the alternative, but that widens a shared support class for a single line.

For the opacity itself I want values far from the middle of the range. At 254.9 the painter should send alpha 254, whereas an inverted reading would give 0.1 and so 0. At 1.5 it should send 1, whereas inversion would give 253.5 and so 253. Both values also have a fraction above or at one half, so rounding would give 255 and 2 and would fail as well. With 255 I pin the top of the range, which must arrive unchanged as a fully opaque byte.

The other half of the contract is an opacity that is not defined. `ShapePainterGL` documents its opacity byte as 255 in that case. To reach that state I start from a cleared attribute set and define only the colour 10, 20, 30 and the dot symbol. Defining the symbol matters because the header expects callers to test whether an attribute is defined, and I do not want the colour case to depend on how an undefined symbol is treated. The expected arguments of `glColor4ub` are then 10, 20, 30 and 255.

These cases all need the same thing: draw once, then look at the colour. I put that in a small helper, `drawnColor`, which creates its own recorder, draws, expects exactly one `glColor4ub` and returns its arguments. If no colour call was recorded it returns an empty list, so a broken painter produces a failed comparison instead of an out-of-range access. Comparing the whole argument list also shows that changing the opacity leaves red, green and blue alone.

I prefer this to comparing the full call list for every opacity. The exact sequence belongs to the existing attribute test, and repeating it would make each unrelated change of state order break several tests at once. With only the colour compared, a failure in the new test points directly at the alpha or the colour bytes.

Visibility belongs with this because it is the other attribute that decides whether the points can be seen, yet it works differently. An opacity changes one byte of a draw that still takes place. A visibility of false makes `glDraw` issue nothing at all, as the base class documents. For that case I check that `isVisible()` is false and that the recorder's call list is empty, which is stronger than looking for missing vertices: a hidden painter must not leave a material or colour state behind either.

The opposite cases keep that check from passing for the wrong reason. After the visibility is set to true, the same painter and recorder must record two `glVertex3f` calls, one for each point of the fixture. Then I give the painter a cleared set with only the dot symbol defined, so the visibility is undefined. The documented rule is that a painter is visible unless the attribute is defined and false, so two vertices are expected again. I clear the recorder before that second visible draw, otherwise the count would be four.

The painter needs no change for any of this; these are expectations that follow from its documented interface. The opening comment describes attributes, points and solid symbols, so I extend it to mention that a hidden painter issues nothing. I leave opacity 0 out on purpose, because the word invisible in the attribute comment could be confused with the visibility flag, and 1.5 already covers the low end of the scale.

@@ -1,5 +1,5 @@
 // The OpenGL that point-set painters issue: attributes turned into state around the drawing, points
-// or solid symbols of equal volume.
+// or solid symbols of equal volume, and nothing at all while the painter is hidden.
 #include "rendering/VerticesPainterGL.h"
 
 #include "tests/rendering/PainterTestShapes.h"
@@ -20,6 +20,16 @@
     a.setVertexSymbol(symbol);
     a.setSymbolSize(size);
   });
+}
+
+// Draws once and returns the red, green, blue and alpha bytes of the one glColor4ub issued; empty
+// when there was none.
+std::vector<double> drawnColor(const VerticesPainterGL<float>& painter) {
+  GLCallRecorder recorder;
+  painter.glDraw();
+  const auto colors = recorder.named("glColor4ub");
+  EXPECT_EQ(colors.size(), 1u);
+  return colors.empty() ? std::vector<double>() : colors[0].args;
 }
 
 // These vector helpers read only indices 0 to 2, the length of every recorded vertex and normal.
@@ -73,7 +83,7 @@
   changeAttributes(painter, [](ShapePainterAttributesGL& a) {
     a.setColor(rgb(300, 20, 30)); // only the low byte reaches OpenGL
     // 127.9 arrives as alpha 127 below, so the fraction is dropped, not rounded.
-    a.setTransparency(127.9f);
+    a.setOpacity(127.9f);
     a.setShininess(12.0f);
     a.setLineWidth(3.0f);
     // Size 8 at scale 0.5 gives the glPointSize of 4 expected below, and 300 gives red 44, which
@@ -104,6 +114,51 @@
   }
 }
 
+TEST_F(PointPainting, OpacityIsTruncatedToTheAlphaByteAndIsOpaqueWhenUndefined) {
+  VerticesPainterGL<float> painter;
+  painter.setShape(points);
+  ShapePainterAttributesGL attributes;
+  attributes.clear();
+  attributes.setVertexSymbol(VERTEX_SYMBOL_DOT);
+  attributes.setColor(rgb(10, 20, 30));
+  painter.setAttributes(attributes);
+  EXPECT_EQ(drawnColor(painter), (std::vector<double>{10, 20, 30, 255}));
+
+  const auto colorAt = [&](float opacity) {
+    changeAttributes(painter, [&](ShapePainterAttributesGL& a) { a.setOpacity(opacity); });
+    return drawnColor(painter);
+  };
+  EXPECT_EQ(colorAt(255.0f), (std::vector<double>{10, 20, 30, 255}));
+  // Far from the middle of the range, an inverted scale would give 0 and 253 here.
+  EXPECT_EQ(colorAt(254.9f), (std::vector<double>{10, 20, 30, 254}));
+  EXPECT_EQ(colorAt(1.5f), (std::vector<double>{10, 20, 30, 1}));
+}
+
+TEST_F(PointPainting, OnlyAVisibilityDefinedAsFalseHidesThePoints) {
+  VerticesPainterGL<float> painter;
+  painter.setShape(points);
+  changeAttributes(painter, [](ShapePainterAttributesGL& a) { a.setVisibility(false); });
+  EXPECT_FALSE(painter.isVisible());
+  GLCallRecorder recorder;
+  painter.glDraw();
+  EXPECT_TRUE(recorder.calls().empty()); // no state is set either
+
+  changeAttributes(painter, [](ShapePainterAttributesGL& a) { a.setVisibility(true); });
+  EXPECT_TRUE(painter.isVisible());
+  painter.glDraw();
+  EXPECT_EQ(recorder.count("glVertex3f"), 2);
+
+  // After clear() the visibility is undefined, which counts as visible.
+  ShapePainterAttributesGL attributes;
+  attributes.clear();
+  attributes.setVertexSymbol(VERTEX_SYMBOL_DOT);
+  painter.setAttributes(attributes);
+  EXPECT_TRUE(painter.isVisible());
+  recorder.clear();
+  painter.glDraw();
+  EXPECT_EQ(recorder.count("glVertex3f"), 2);
+}
+
 TEST_F(PointPainting, SphereIsAGluSphereOfTheSymbolRadiusOrOfTheScaleWhenUndefined) {
   VerticesPainterGL<float> painter;
   painter.setShape(points);
@@ -150,7 +205,7 @@
     // The translation carries the vertex's own coordinates, so each solid is built about the
     // origin and moved into place.
     EXPECT_EQ(recorder.named("glTranslatef")[1].args, (std::vector<double>{-1, 0, 4}));
-    EXPECT_EQ(recorder.names().front(), "glMaterialfv"); // pre-draw of the default attributes comes first
+    EXPECT_EQ(recorder.calls().front().name, "glMaterialfv"); // pre-draw of the default attributes first
     EXPECT_EQ(recorder.named("glEnable").at(0).args[0], GL_CULL_FACE);
     EXPECT_EQ(recorder.named("glCullFace").at(0).args[0], GL_BACK);
     EXPECT_EQ(recorder.named("glDisable").back().args[0], GL_CULL_FACE);
